The factories that build label-and-control rows in the settings tabs are harder to read than they should be. Each horizontal row sets up its margins and spacing by hand in three statements. Each one-line label passes an empty string and a bare 1, whose meaning is clear only from the parameter list of `text`. The row title's font is also an inline list of raw values. State these conventions once, under names that say what they mean, so that the rows stay consistent and easy to check. Widgets, sizes, spacings, fonts and public signatures must stay as they are.

I start with the horizontal layouts. `row`, `leadingColumn` and `labelled` each construct a `QHBoxLayout` on a fresh widget, set all four margins to 0 and then set a spacing. The spacings are 12, 0 and 8, and they are the only real difference between the three setups. A reader has to compare three statements in each function to find that out. If someone writes another row and forgets the margin call, the layout falls back to the style's default margins and the row no longer lines up with its neighbours.

The vertical direction already has an answer to this. `row` calls `column(words, 2)` and gets a `QVBoxLayout` on the given owner with the requested spacing. The horizontal direction has no such counterpart, so it is written out each time. A function that takes an owner and a spacing and returns the `QHBoxLayout` gives both directions the same shape. I call it `sideBySide`, because `row` is already a public factory and `line` is a local variable in two of these functions.

The second awkward spot is the one-line text. The title in `row`, the heading in `overline` and the label in `labelled` all end their call to `text` with `"", 1`. The empty string is there only because `name` comes before `maxLines` in the parameter list, so a caller who wants a line limit has to fill in the name too. At the call site neither value explains itself, and the 1 could pass for a weight or a stretch factor, especially beside `addWidget` calls that do take a stretch.

A small function named `singleLine`, taking the value, font and colour, says what these calls mean. It still goes through `text`, so the font conversion, the colour and the size policy keep coming from one place. Inside it, the two trailing arguments carry their parameter names as comments, since that is now the one spot where they have to be understood. The detail text in `row` keeps calling `text` directly, because it relies on the default of unlimited lines and already reads well.

I consider reordering the parameters of `text`, or adding an overload that takes the line limit without a name. Both would touch a public declaration. The version footer card passes an object name as the fourth argument, so a new order would break it. An overload would widen the interface for a need that exists only among these factories. Functions in an unnamed namespace solve the readability problem without asking anything of callers.

The title font in `row` is the last piece. It is a braced list of 13, semibold and standard, placed in the middle of a nested call, and a comment above repeats the size and weight. The theme has a semibold title style at 15 points and a regular desktop body style at 13 points, so neither can replace it without changing how the title looks. I therefore give the same three values a local name, `rowTitleFont`. The comment in `row` then needs to speak only about wrapping, and the size and weight are described next to the constant.

As a first example, take `labelled` with the label "Active window" and some field. Today it builds a layout with margins 0, 0, 0, 0 and spacing 8, then adds `text("Active window", Theme::bodyDesktop, Theme::vantorMuted, "", 1)`. With the new helpers, `sideBySide(line, 8)` makes the same three calls on the same widget, and `singleLine` forwards the same five arguments to `text`. The field is still added second with stretch 1.

As a second example, take `row` with the title "Show status", an empty detail and a checkbox. Today the layout gets spacing 12, and the title is created with size 13, semibold, standard, in `Theme::vantorInk`, limited to one line. Afterwards the spacing argument is 12 and `rowTitleFont` holds the same values, so the label is created with equal arguments. The `detail.isEmpty()` check is untouched, so no second label appears. In `leadingColumn` the spacing of 0 has to be passed explicitly, because leaving it out of a layout would bring in the style's default spacing.

Ownership needs a moment of care. Passing the owner to the `QHBoxLayout` constructor both installs the layout and makes the widget its parent, and the helper keeps that form. It returns a pointer the caller uses only to add items, so nothing new has to be deleted. `singleLine` returns a label without a parent, as `text` does, and the layout that receives it takes it over. `text` is declared in the header, so the helper can sit above its definition.

No behaviour should move, so a test ought to pin down the geometry and label settings rather than the helpers. It can check that the layouts of `row`, `leadingColumn` and `labelled` have zero margins and spacings of 12, 0 and 8. It can also check that the title, the overline and the label report `maxLines()` as 1 with an empty object name, while a non-empty detail reports 0. Those checks hold before and after the change, which is what I want from a rewrite of this kind.

@@ -22,6 +22,29 @@
 namespace vantorel::SettingsBlocks {
 
 using qevkit::Theme;
+
+namespace {
+
+// The title of a row: 13-point semibold. The theme's type scale has no style of this size and
+// weight, so it is kept here.
+constexpr qevkit::FontStyle rowTitleFont{13, qevkit::FontWeight::semibold, qevkit::FontDesign::standard};
+
+// Installs a horizontal layout on the given owner, without margins and with its items spacing
+// apart. It is the counterpart of column for the other direction.
+QHBoxLayout* sideBySide(QWidget* owner, int spacing) {
+    auto* layout = new QHBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A text that never wraps and has no object name. It goes through text, so it shares the font,
+// colour and size policy handling of the wrapping texts.
+qevkitui::KitText* singleLine(const QString& value, const qevkit::FontStyle& font, qevkit::ColorToken color) {
+    return text(value, font, color, /*name=*/"", /*maxLines=*/1);
+}
+
+}  // namespace
 
 qevkitui::KitText* text(const QString& value, const qevkit::FontStyle& font, qevkit::ColorToken color, const char* name,
                         int maxLines) {
@@ -51,15 +74,12 @@
 
 QWidget* row(const QString& title, const QString& detail, QWidget* control) {
     auto* line = new QWidget;
-    auto* layout = new QHBoxLayout(line);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    auto* layout = sideBySide(line, 12);
     auto* words = new QWidget;
     auto* stack = column(words, 2);
-    // The title is held to one line at 13-point semibold. The detail wraps without a line limit
-    // and is left out entirely when it is empty.
-    stack->addWidget(
-        text(title, {13, qevkit::FontWeight::semibold, qevkit::FontDesign::standard}, Theme::vantorInk, "", 1));
+    // The title is held to one line. The detail wraps without a line limit and is left out
+    // entirely when it is empty.
+    stack->addWidget(singleLine(title, rowTitleFont, Theme::vantorInk));
     if (!detail.isEmpty()) stack->addWidget(text(detail, Theme::body, Theme::vantorMuted));
     // Stretch 1 gives the words all the spare width, which pushes the control to the trailing
     // edge. Both are top-aligned, so a tall detail does not pull the control down to its centre.
@@ -98,9 +118,7 @@
 
 QWidget* leadingColumn(QWidget* column, int width) {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = sideBySide(row, 0);
     // The column takes all the row's width up to its cap, and the zero-stretch spacer takes
     // whatever is left. For example, width 560 in a 900-wide row leaves 340 to the spacer.
     column->setMaximumWidth(width);
@@ -110,7 +128,7 @@
 }
 
 qevkitui::KitText* overline(const QString& value) {
-    auto* label = text(value, Theme::overline, Theme::vantorMuted, "", 1);
+    auto* label = singleLine(value, Theme::overline, Theme::vantorMuted);
     label->setTracking(0.6);
     return label;
 }
@@ -139,12 +157,10 @@
 
 QWidget* labelled(const QString& label, QWidget* field) {
     auto* line = new QWidget;
-    auto* layout = new QHBoxLayout(line);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    auto* layout = sideBySide(line, 8);
     // The label stays on one line at its natural width, and stretch 1 gives the field the rest of
     // the row.
-    layout->addWidget(text(label, Theme::bodyDesktop, Theme::vantorMuted, "", 1));
+    layout->addWidget(singleLine(label, Theme::bodyDesktop, Theme::vantorMuted));
     layout->addWidget(field, 1);
     return line;
 }
